If memory runs out while the table of output vertices per source vertex is being built, the geometry afterwards treats the half-made table as finished, and later lookups return wrong output vertices. A failed build should leave the table unbuilt, so that the next lookup builds it properly.

`buildOutputsBySource` takes a non-empty `outputsStart_` as the sign that the table already exists, and returns at once in that case. However, the first thing it does otherwise is to fill `outputsStart_` itself. Two allocations follow: the resize of `outputs_` and the construction of the local vector `next`. If either throws `std::bad_alloc`, the sign is already set although `outputs_` holds no valid numbers, and every later call trusts it. `forEachOutput` and `outputCount` both rely on this function before they read the table, so a caller that catches the exception and carries on gets wrong data without any further error.

Take `sourceCount_` = 3 and output vertices whose sources are 0, 1, 2, 1. The finished table has starts 0, 1, 3, 4 and outputs 0, 1, 3, 2, so source 1 owns output vertices 1 and 3. If constructing `next` fails under the present code, the starts are complete but `outputs_` is four zeros. The next lookup for source 1 then visits output vertex 0 twice. With the new code both members are still empty after the same failure, so the next lookup builds the table again and visits 1 and 3.

I build both arrays in local vectors and move them into the members once they are complete. Move assignment of these vectors does not throw, so nothing can fail between the two moves. I store `outputs_` first and `outputsStart_` last, which keeps the rule that a filled `outputsStart_` means a finished table. Reordering the existing allocations is not enough, because `next` is copied from the finished starts. A catch block that clears `outputsStart_` would work, but it is easier to break when another step is added. A separate flag would need a new member for something the vector already expresses.

The successful path computes the same numbers in the same order and allocates the same three arrays. The function is still not safe to call on one geometry from two threads at once. A test should make each of the three allocations fail in turn, then repeat the lookup and expect 1 and 3 for source 1 in the example above.

@@ -336,19 +336,25 @@
 void MeshGeometry::buildOutputsBySource() const
 {
     if (!outputsStart_.empty()) return;
-    outputsStart_.assign(sourceCount_ + 1, 0);
+    // A filled outputsStart_ marks the table as built, so the table is made
+    // in locals: an allocation that fails leaves the members empty, and the
+    // next call starts again.
+    std::vector<std::uint32_t> start(sourceCount_ + 1, 0);
     const std::size_t outputCount = outSource_.size();
     for (std::size_t o = 0; o < outputCount; ++o) {
-        ++outputsStart_[outSource_[o] + 1];
+        ++start[outSource_[o] + 1];
     }
     for (std::size_t s = 0; s < sourceCount_; ++s) {
-        outputsStart_[s + 1] += outputsStart_[s];
-    }
-    outputs_.resize(outputCount);
-    std::vector<std::uint32_t> next(outputsStart_.begin(), outputsStart_.end() - 1);
+        start[s + 1] += start[s];
+    }
+    std::vector<std::uint32_t> outputs(outputCount);
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (std::size_t o = 0; o < outputCount; ++o) {
-        outputs_[next[outSource_[o]]++] = std::uint32_t(o);
-    }
+        outputs[next[outSource_[o]]++] = std::uint32_t(o);
+    }
+    // Neither move throws; the mark comes last.
+    outputs_ = std::move(outputs);
+    outputsStart_ = std::move(start);
 }
 
 } // namespace kelvane::scene::gltf
